Comparing two models runs through one unbroken list of 56 values, with the bench's fields mixed in at the end. Checking that list against the constructor by eye is tedious, and a bench field left out of it makes two different models compare equal without any warning.

Please organise the comparison by topic, and let the constructor show where its topics begin, so that the two are easy to check against each other. Leaving a field of the bench out of the comparison should stop the build. Which models count as equal must stay exactly as it is.

Equality of two VivData values rests on Fields, which packs everything into a single std::make_tuple call: 45 plain fields of the model, the three channels of the background colour and the eight fields of the bench, 56 values in all. operator== builds that tuple for both sides and compares them. The result is correct today, because each field of both classes is in the list. The trouble is how the list is kept correct.

The only safeguard is a comment saying that a field added to VivData or Rack must also be added here, or operator== ignores it. An omission compiles cleanly and shows up only as two different models that compare equal. The editor keeps an undo history of such values, so a wrong "equal" could probably make a real change look like no change at all. That is worth more protection than a comment, at least where the language offers it cheaply.

The layout makes an omission hard to spot as well. The tuple is wrapped wherever the line gets full, so the glass sheet's width ends one line and its height starts the next, and the bench's depth follows the blue channel. The constructor is an equally unbroken run. Someone checking one against the other has to count through dozens of names with no landmark on either side.

I therefore split the list by topic: the vivarium itself with 20 fields, the cutting plans with 9, glass, water, timber and substrate with 14, the display settings with 3, and the bench with 8. The order inside the model's topics is the order already used, so the constructor only needs a short comment where the second, third and fourth topics begin. The last of those comments also announces the bench, because m_rack follows directly after the display settings there.

For the bench I can do better than a comment. Rack consists of eight doubles and has no virtual functions, so its size is exactly eight times the size of a double. A static_assert in BenchFields can compare sizeof(Rack) with the number of listed fields times sizeof(double). With an 8-byte double both sides are 64 today. If somebody gives Rack a ninth double, the left side becomes 72 while the right side stays at 64, and the build stops with a message that names BenchFields. Dropping r.m_trussprice from the list gives 64 against 56 and stops it too.

The same trick does not work for VivData. It mixes bool, int, enums and double, so there is padding between members, and a new bool can slip into that padding without changing the size. A check that sometimes stays silent would be worse than none, so the comment keeps the warning for VivData. The size check has a limit of its own: it counts fields but does not notice one listed twice in place of another. Structured bindings would count the members of both classes, but they need C++17, and nothing in this code goes beyond C++14, so I leave them out.

Splitting also lets me stop copying. std::make_tuple copies each value, and both complete tuples are formed before the first pair is compared. With std::tie each topic is a tuple of references, and operator== joins the topics with &&, so a later topic is not even formed once an earlier one differs. An optimising compiler may already remove much of that work, so I count this as a tidier shape rather than a measured gain. The price is lifetime: a tuple of references must not outlive its model. operator== uses each one within a single expression, on *this and other, so that is safe, and the comment above the functions states the rule.

Take two models that differ only in m_width, 600 against 800. The present code collects 56 values from each side, finds the first pair unequal and returns false. The new code ties 20 references from each side, finds the same first pair unequal and returns false without looking at any other topic. Now take two models that differ only in the bench's m_height, 700 against 800. Both versions have to pass all the model's own fields first, and both return false at the second field of the bench.

The colour needs a moment of care, since its three channels were listed separately and I now tie m_backgroundcolour as one element. Colour has its own operator==, which compares red, green and blue, so white against (255, 255, 254) is unequal before and after. The element count falls from 56 to 54 for that reason alone; no field is lost.

NaN is the other case that must not move. The header promises that a model holding one is unequal to its copy. A tuple of references still compares the doubles themselves with ==, not their addresses, so a NaN in m_slant makes a model unequal to its copy, and even to itself, just as it does now. The enums and bools also keep their built-in comparison.

A test should start from two default models, change one field at a time on one side, expect inequality, then restore the field and expect equality. That loop should cover the bench's eight fields and each colour channel separately, and one further case should put NaN into a double. Such tests pass both before and after this change, which is the point: they pin down that regrouping has dropped nothing. The size check needs no test, because it is evaluated whenever this code is compiled.

@@ -1,6 +1,6 @@
 /*
  * Sets up an empty model, compares two models field by field and rates the background colour's
- * brightness. Equality runs through one tuple of every field, including the bench's.
+ * brightness. Equality compares every field, including the bench's, one topic at a time.
  */
 #include "core/model/VivData.h"
 
@@ -30,6 +30,7 @@
       m_trussh(45),
       m_trussprice(0),
       m_trussonly(false),
+      // The cutting plans.
       m_boardwidth(1200),
       m_boardheight(2400),
       m_blade(3),
@@ -39,6 +40,7 @@
       m_glasswidth(2550),
       m_glassheight(1605),
       m_battenlength(2400),
+      // Glass, water, timber and substrate.
       m_front_glass(4),
       m_holds_water(false),
       m_water_depth(100),
@@ -53,6 +55,7 @@
       m_substrate_kg(0),
       m_substrate_depth(0),
       m_substrate_density(1600),
+      // The display settings, then the bench.
       m_language(UNKNOWN),
       m_showresults(false),
       m_rack(0, 0)
@@ -61,31 +64,62 @@
 
 namespace {
 
-// Every field of a model, for comparing two.
-auto Fields(const VivData& v)
+// The fields of a model by topic, for comparing two. Each topic is a tuple of references, so it
+// must not outlive the model it was made from. The topics follow the order of the constructor.
+// A field added to VivData must also be added to its topic here, or operator== ignores it.
+
+// The vivarium: size, shape, material and frame.
+auto BuildFields(const VivData& v)
 {
-    // The bench's fields join the tuple, so a change to the bench alone makes two models unequal.
-    // A field added to VivData or Rack must also be added here, or operator== ignores it.
-    const Rack& r = *v.GetRack();
-    const kvistborg::Colour& c = v.m_backgroundcolour;
-    return std::make_tuple(
+    return std::tie(
         v.m_width, v.m_height, v.m_depth, v.m_lower_baffle, v.m_upper_baffle, v.m_slant, v.m_old_slant,
         v.m_side_baffle, v.m_type, v.m_surface, v.m_thickness, v.m_material_price, v.m_glass_price,
-        v.m_glass_list_price, v.m_truss, v.m_explode, v.m_trussw, v.m_trussh, v.m_trussprice, v.m_trussonly,
-        v.m_boardwidth, v.m_boardheight, v.m_blade, v.m_boardprice, v.m_edgetoedge, v.m_turngrain, v.m_glasswidth,
-        v.m_glassheight, v.m_battenlength, v.m_front_glass, v.m_holds_water, v.m_water_depth,
-        v.m_fill_below_top, v.m_sea_water, v.m_safety_factor, v.m_bottom_on_mat, v.m_own_density,
-        v.m_own_modulus, v.m_top_braced, v.m_strength_class, v.m_substrate_kg, v.m_substrate_depth,
-        v.m_substrate_density, v.m_language, v.m_showresults, c.Red(), c.Green(), c.Blue(), r.m_depth, r.m_height,
-        r.m_width, r.m_trussw, r.m_trussh, r.m_boardthickness, r.m_boardprice, r.m_trussprice);
+        v.m_glass_list_price, v.m_truss, v.m_explode, v.m_trussw, v.m_trussh, v.m_trussprice, v.m_trussonly);
+}
+
+// The cutting plans.
+auto CuttingFields(const VivData& v)
+{
+    return std::tie(
+        v.m_boardwidth, v.m_boardheight, v.m_blade, v.m_boardprice, v.m_edgetoedge, v.m_turngrain,
+        v.m_glasswidth, v.m_glassheight, v.m_battenlength);
+}
+
+// Glass, water, timber and substrate.
+auto LoadFields(const VivData& v)
+{
+    return std::tie(
+        v.m_front_glass, v.m_holds_water, v.m_water_depth, v.m_fill_below_top, v.m_sea_water,
+        v.m_safety_factor, v.m_bottom_on_mat, v.m_own_density, v.m_own_modulus, v.m_top_braced,
+        v.m_strength_class, v.m_substrate_kg, v.m_substrate_depth, v.m_substrate_density);
+}
+
+// The display settings.
+auto DisplayFields(const VivData& v)
+{
+    return std::tie(v.m_language, v.m_showresults, v.m_backgroundcolour);
+}
+
+// The bench. Rack holds nothing but doubles, so its size tells how many fields must be listed.
+auto BenchFields(const Rack& r)
+{
+    auto fields = std::tie(r.m_depth, r.m_height, r.m_width, r.m_trussw, r.m_trussh, r.m_boardthickness,
+                           r.m_boardprice, r.m_trussprice);
+    static_assert(sizeof(Rack) == std::tuple_size<decltype(fields)>::value * sizeof(double),
+                  "BenchFields must list every field of Rack");
+    return fields;
 }
 
 }  // namespace
 
 bool VivData::operator==(const VivData& other) const
 {
-    // The tuples compare member by member in order and stop at the first unequal pair.
-    return Fields(*this) == Fields(other);
+    // The first unequal topic settles it; the later ones are not looked at.
+    return BuildFields(*this) == BuildFields(other) &&
+           CuttingFields(*this) == CuttingFields(other) &&
+           LoadFields(*this) == LoadFields(other) &&
+           DisplayFields(*this) == DisplayFields(other) &&
+           BenchFields(m_rack) == BenchFields(other.m_rack);
 }
 
 int VivData::GetDarkness() const
